The Eigen tests cover reading through `view_of` better than writing through `wrap`. Nothing pins what `wrap` does on a block whose columns lie apart, on an empty matrix, or when memory runs out, either while wrapping or while the wrapped matrix grows. The contents after successful growth go unchecked, as does the way back from a map to a view. Please add cases for these, plus a map of a matrix with rows but no columns. A stride or ownership mistake there would silently overwrite a caller's neighbouring elements, so the tests should catch it. Existing checks must stay.

The tests exercise the bridge to Eigen in both directions, but unevenly. `view_of` meets a strided block, an empty matrix and an exhausted allocator. `wrap`, which is the call that lets a user write into Eigen's elements, is missing from both the empty case and the memory case as they stand. That is the wrong way round, because a mistake in a writable view damages the caller's data, while a mistake in a read-only view only gives a wrong number.

The strided case matters most. In the library, `wrap` forwards to `view_of`, so today the column stride arrives by the same path. That is a detail of the header, though, and no promise a test holds. If `wrap` were ever written separately and lost the stride, a write to column 1 of a two-row block would land in row 2 of column 0 of the caller's matrix. I therefore want a case in which the row outside the block holds a recognisable value and must still hold it afterwards.

For that case I take a 3 by 4 matrix of zeros, set row 2 to 7, and wrap the top two rows. The view must report an `ld` of 3. Setting all its elements to 1 must give a sum of 8 over the two rows, and row 2 must still sum to 28. With a stride of 2 instead, the eight ones would fill the first eight elements of the matrix, so row 2 would lose two of its sevens and its sum would fall to 16. Both sums would be wrong, so the mistake cannot hide.

Growth of such a block has a less obvious edge. The wrapped run goes from element (0, 0) to element (1, 3), which is 3 * 3 + 2 = 11 elements. Asking for a third row needs 12, one more than the run holds, so `pos` has to move to memory of its own even though the row would fit into the stride of 3. After that its row 2 takes the fill value 9, while row 2 of `xyz` keeps its sevens. I check `pos(1, 3)` to see that the old contents came along, and `xyz(0, 0)` to see that a later write no longer reaches Eigen.

The existing growth case has a smaller gap of the same sort. It ends by looking at `xy` alone: element (1, 2) is 4 and element (0, 0) is still 0. Both would hold if growth had dropped every old value on the way to the new memory. Reading `pos(1, 2)` and `pos(0, 3)` as well pins that the 4 is carried over and that the new column holds 9. These checks belong behind the `[wrap]` marker, because what stands between such markers is quoted in the documentation and should stay short.

The round trip is the next gap. A map of a sub-matrix keeps the parent's column distance, and a view made from that map should be the same view again. For the block used there, the result must have the same data pointer, an `ld` of 5, 2 rows and 3 columns. At present the sums of 42 and the untouched `parent(3, 2)` show that the map steps correctly, but they say nothing about whether `view_of` reads the stride back from a map.

For the strided `view_of`, the present checks look at `ld` and `rows` of the view of `plane`, and the pointer comparison is made for `all` only. A view that copied the block with its stride would pass those two checks on `plane`. I add the pointer comparison for `plane`, then write 2 to `xyz(1, 3)` through Eigen and read it through a view made before the write. That shows sharing directly, and it comes after the areas have been checked, so it does not disturb them.

Memory can run out in two different places, and the outcomes differ. When the block of the view itself cannot be made, `wrap` should give an empty matrix, as `view_of` does. I arm the allocator again for this call instead of letting both calls use up one armed run, so that neither depends on how many allocations the other makes. I also expect `disarm_allocator()` to report a failure, because otherwise an empty result might come from some other cause.

When wrapping succeeds and only growth fails, the matrix must not become empty. `resize` promises to return false and leave the matrix unchanged, so `pos` should still have 3 columns, still point at the data of `xy`, and still write through to it. I give this a test of its own, since the allocator must be armed after `wrap` and not before. If the failure path released the view first, the pointer comparison would show it.

The empty cases stay small. Wrapping a default-constructed Eigen matrix must be empty, like viewing it. A 2 by 0 matrix holds no element either, but its map should still report 2 rows and 0 columns, which the present check on `size()` alone cannot tell from a 0 by 0 map. I do not grow a wrapped empty matrix here, because that would test the storage block more than the bridge to Eigen.

I considered one parametrised test that runs `view_of` and `wrap` through the same shapes. It would save a few lines, but the two calls differ exactly in what happens after writing and growing, so separate cases with concrete numbers read better and fit the tests around them. The one supporting addition is a using-declaration for `wrap` next to those for `map_of` and `view_of`. All values compared are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` remains the right comparison.

@@ -12,6 +12,7 @@
 using namespace zel_test;
 using zel::host::map_of;
 using zel::host::view_of;
+using zel::host::wrap;
 
 // The map shares pos's storage. Scaling row 0 through it triples the x of all four columns, so the
 // row-wise mean is (3, 1), and the map's data pointer is the matrix's own.
@@ -39,6 +40,13 @@
     EXPECT_EQ(42.0, map_of(read).sum());
     EXPECT_EQ(42.0, map_of(parent).sum());
     EXPECT_EQ(0.0, parent(3, 2));
+    // Back again: the map hands on the stride of 5, so view_of gives the view it was made from.
+    const auto map = map_of(view);
+    const auto back = view_of(map);
+    EXPECT_EQ(view.data(), back.data());
+    EXPECT_EQ(5U, back.ld);
+    EXPECT_EQ(2U, back.rows);
+    EXPECT_EQ(3U, back.cols);
 }
 
 TEST(Eigen, ViewsOfMatricesBlocksAndRefsCopyNothing) {
@@ -66,6 +74,12 @@
     // rows.
     EXPECT_EQ(3U, view_of(plane).ld);
     EXPECT_EQ(2U, view_of(plane).rows);
+    // The view of the block stands on xyz's own elements: what Eigen writes later is read through
+    // it.
+    const auto seen = view_of(plane);
+    EXPECT_EQ(xyz.data(), seen.data());
+    xyz(1, 3) = 2.0;
+    EXPECT_EQ(2.0, seen(1, 3));
 }
 
 TEST(Eigen, WrappedElementsAreWrittenAndLeftBehindByGrowth) {
@@ -80,13 +94,41 @@
     //! [wrap]
     EXPECT_EQ(4.0, xy(1, 2));
     EXPECT_EQ(0.0, xy(0, 0));
+    // Growth takes the old elements along and fills the new column.
+    EXPECT_EQ(4.0, pos(1, 2));
+    EXPECT_EQ(9.0, pos(0, 3));
+}
+
+TEST(Eigen, WrappedBlocksLeaveTheRowsBetweenTheirColumnsAlone) {
+    Eigen::MatrixXd xyz = Eigen::MatrixXd::Zero(3, 4);
+    xyz.row(2).setConstant(7.0);
+    // The block is rows 0 and 1, so its columns lie 3 elements apart with row 2 between them.
+    auto plane = xyz.topRows(2);
+    auto pos = wrap(plane);
+    EXPECT_EQ(3U, pos.ld);
+    map_of(pos).setConstant(1.0);
+    EXPECT_EQ(8.0, xyz.topRows(2).sum());
+    EXPECT_EQ(28.0, xyz.row(2).sum());
+    // The wrapped run ends with element (1, 3) and has 3*3 + 2 = 11 elements. A third row needs
+    // 12, so pos moves to memory of its own and its row 2 is not that of xyz.
+    EXPECT_TRUE(pos.resize(3, 4, 9.0));
+    EXPECT_EQ(1.0, pos(1, 3));
+    EXPECT_EQ(9.0, pos(2, 0));
+    pos(0, 0) = 5.0;
+    EXPECT_EQ(1.0, xyz(0, 0));
+    EXPECT_EQ(28.0, xyz.row(2).sum());
 }
 
 TEST(Eigen, NothingAtAllIsFine) {
     Eigen::MatrixXd none;
     EXPECT_TRUE(view_of(none).empty());
+    EXPECT_TRUE(wrap(none).empty());
     dense2D<double> empty;
     EXPECT_EQ(0, map_of(empty).size());
+    // Two rows without columns hold nothing either, but the map still has the rows.
+    dense2D<double> no_columns(2, 0);
+    EXPECT_EQ(2, map_of(no_columns).rows());
+    EXPECT_EQ(0, map_of(no_columns).cols());
 }
 
 TEST(Eigen, WithoutMemoryForABlockTheViewIsEmpty) {
@@ -97,6 +139,25 @@
     const auto view = view_of(xy);
     disarm_allocator();
     EXPECT_TRUE(view.empty());
+    // The same for wrap, armed anew so that neither call depends on the allocations of the other.
+    arm_allocator(1, 9);
+    const auto pos = wrap(xy);
+    EXPECT_TRUE(disarm_allocator());
+    EXPECT_TRUE(pos.empty());
+}
+
+TEST(Eigen, WithoutMemoryToGrowAWrappedMatrixStaysWhereItIs) {
+    Eigen::MatrixXd xy = Eigen::MatrixXd::Zero(2, 3);
+    auto pos = wrap(xy);
+    // Only growth fails here: pos keeps its shape and still writes to xy's elements.
+    arm_allocator(1, 9);
+    const bool grown = pos.resize(2, 4, 9.0);
+    EXPECT_TRUE(disarm_allocator());
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(3U, pos.cols);
+    EXPECT_EQ(xy.data(), pos.data());
+    pos(1, 2) = 4.0;
+    EXPECT_EQ(4.0, xy(1, 2));
 }
 
 } // namespace
